While dictation records, the pill shows only a dot and a fixed label. A user holding the button cannot tell how long the recording has been running, or whether the pill is still live. Show the elapsed time as minutes and seconds at the right end of the pill while it is in the recording look, starting once a full second has passed. Showing the recording look again must not reset the time, while transcribing or hiding the pill ends the count. If the label leaves no room, omit the time rather than overlap it.

The pill is a static picture today. `show` stores the look, places the frame and repaints it, and `paint` ends by drawing the label to the right of the lead mark. In the lines I can change, nothing asks for a repaint as time passes, so a recording of two seconds and one of two minutes look the same. For a control that is held down while speaking, elapsed time is the most useful missing fact, and it also proves that the pill is still alive.

The feature needs three things: a start time, something that repaints while the recording runs, and a place to draw the result. The start time and the timer are state, and the obvious home would be `Plashka` itself. However, the class is declared in its header, and I want to keep this inside the implementation, because nobody outside needs to know about the count. `frame_` is already a pointer to a frame built here, so a frame subclass in the anonymous namespace can carry the state instead.

That home also gives the right lifetime. A `wxTimer` that repaints a window should not outlive that window, and as a member of the frame it is destroyed together with it. A file-level timer would need its own teardown and would be shared by any two pills. `PillFrame` takes over the same parent, size and style flags that the constructor passes to `wxFrame` now, so the window itself is built as before. The price is a `static_cast` from `wxFrame*` back to `PillFrame*`, which I keep in one helper, `as_pill`. It is safe because the constructor is where `frame_` gets its window, and that window is now always a `PillFrame`.

For measuring time I do not want to count timer events. A timer event can arrive late when the GUI thread is busy, and a counter that adds one per event would then fall behind. A `wxStopWatch` gives the real elapsed milliseconds, and the timer only decides when to look at it. With a tick of 1000 ms, an event could land just before a second boundary and the display would then skip a value. I therefore tick every 200 ms and call `Refresh` only if the whole second has changed. The shown number is normally at most about a fifth of a second late, and the window still repaints only about once per second.

The control points follow from the existing methods. In `show`, the recording look starts the clock and the other look stops it, before the frame is refreshed, so the first paint already sees the right state. In `hide` the clock stops, because a hidden pill has nothing to repaint. The controller's interface says that repeated `show` calls repaint and re-place the pill, so a second `show(PlashkaLook::RECORDING)` must not restart the count. `start_clock` returns early when the timer is already running, which covers that.

A new recording does have to begin at zero. After transcribing or after `hide` the timer is stopped, so the next `show` with the recording look restarts the stop watch and sets `shown_seconds_` back to 0. The one sequence that cannot be told apart is a second recording announced without a hide or a transcribing look in between. It looks exactly like a repeated call, and continuing the count is the right reading of it.

`destroy` needs a stop as well. The comment there says that the toolkit may delete a top-level window only at idle time, while `frame_` is cleared at once. Without a stop, the timer could still tick on a window that is waiting to be deleted and ask it to repaint, and `paint` goes through `frame_`. Stopping the clock before `Destroy` closes that window of time, so the new timer brings no late repaint requests into shutdown.

I leave the first second unlabelled. `seconds` returns 0 both while the clock is stopped and during the first second of a recording, and `paint` draws no time for 0. This means that a short tap does not flash a "0:00", and the pill right after `show` looks exactly as it does now. It also removes the need for a separate check of the look when drawing, since the transcribing look has always stopped the clock by then.

Two inputs make the difference concrete. If the pill has been recording for 65.4 seconds, the present code shows the dot and the label, just as it did at the start. With the clock, `seconds` gives 65 and `clock_text` turns that into "1:05". At 0.7 seconds the value is 0, and both versions draw the same picture. I keep minutes and seconds only, so an hour reads "60:00". Dictation rarely gets there, and a third field would cost width for little gain.

The time is right-aligned, with the same padding that the mark has on the left. Its colour is a softer grey than the label's, so that it reads as secondary. The font is the same `font_`, and the vertical centring uses the same half-height rule as the label, but with the time's own measured height.

Room is the remaining edge case, because the font may be whatever face the system provides. Suppose the client area is 210 wide, the padding is 18, the gap is 9 and the label starts at 37. With a label 64 wide and a time 30 wide, the time starts at 162 and the label with its gap ends at 110, so both fit. If a wide face makes the label 120, it ends at 166 with its gap, which is past 162, and the time is left out. An overlap would spoil the label, which matters more than the time.

I considered putting the time into the label string instead, which would save the second measurement. The labels are fixed texts, though, and other code probably compares them, so I prefer to leave `label_of` alone and draw the time as a separate item. `label_x` gets a name because both the label and the room check need it, and its value is the same sum as before.

A desktop test should show the recording look, let the event loop run for a little over a second and check that pixels near the right end differ from the fill colour. It should check that the same area is plain fill right after `show`, after a switch to transcribing, and after a hide followed by a fresh show. A repeated `show` in the recording look after more than a second should keep the time on the pill. Calling `destroy` during a recording and then running the event loop should finish quietly.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pill that stays on top while dictation records or transcribes. The constructor
  * builds a borderless frame, gives it its native style and shape and picks the font; show stores
- * the look, places the frame, repaints and reveals it, and paint draws whatever look_ holds. After
+ * the look, places the frame, repaints and reveals it, and paint draws whatever look_ holds. While
+ * the look is RECORDING, the frame counts the seconds and repaints itself as they pass. After
  * destroy frame_ is null, which turns later calls to show, hide and destroy into no-ops.
  */
 #include "ui/overlay.h"
@@ -10,6 +11,8 @@
 #include <wx/display.h>
 #include <wx/fontenum.h>
 #include <wx/graphics.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 #include <memory>
 
@@ -25,12 +28,64 @@
   return wxColour(rgb.r, rgb.g, rgb.b);
 }
 
+// Softer than the label, so that the running time reads as secondary.
+constexpr Rgb CLOCK_TEXT{170, 170, 176};
+// Well below a second, so that a late tick does not make the clock skip a value.
+constexpr int CLOCK_TICK_MS = 200;
+
+// The pill's window together with the clock of the running recording. The clock lives in the
+// frame, so that the timer never outlives the window it repaints.
+class PillFrame final : public wxFrame {
+ public:
+  PillFrame()
+      : wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                wxSize(PILL_WIDTH, PILL_HEIGHT),
+                wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxBORDER_NONE | wxFRAME_TOOL_WINDOW),
+        timer_(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); }, timer_.GetId());
+  }
+
+  // Counts from zero; a clock that already runs goes on undisturbed.
+  void start_clock() {
+    if (timer_.IsRunning()) return;
+    shown_seconds_ = 0;
+    watch_.Start();
+    timer_.Start(CLOCK_TICK_MS);
+  }
+
+  void stop_clock() { timer_.Stop(); }
+
+  // Whole seconds since the start; 0 while the clock is stopped.
+  long seconds() const { return timer_.IsRunning() ? watch_.Time() / 1000 : 0; }
+
+ private:
+  // Repaints only when the shown number changes, not on every tick.
+  void tick() {
+    const long now = seconds();
+    if (now == shown_seconds_) return;
+    shown_seconds_ = now;
+    Refresh();
+  }
+
+  wxTimer timer_;
+  wxStopWatch watch_;
+  long shown_seconds_ = 0;
+};
+
+// The constructor of Plashka builds its frame as a PillFrame, so the cast always holds.
+PillFrame& as_pill(wxFrame* frame) {
+  return *static_cast<PillFrame*>(frame);
+}
+
+// Minutes and seconds: 65 gives "1:05".
+wxString clock_text(long seconds) {
+  return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
 }  // namespace
 
 Plashka::Plashka() {
-  frame_ = new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                       wxSize(PILL_WIDTH, PILL_HEIGHT),
-                       wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxBORDER_NONE | wxFRAME_TOOL_WINDOW);
+  frame_ = new PillFrame();
   // wxAutoBufferedPaintDC in paint requires this style; it also keeps the background from being
   // erased first, which would flicker.
   frame_->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -55,6 +110,8 @@
 
 void Plashka::destroy() {
   if (frame_ == nullptr) return;
+  // No tick may ask for a repaint while the window waits to be deleted.
+  as_pill(frame_.get()).stop_clock();
   frame_->Destroy();
   // The toolkit may delete a top-level window only at idle time, so the pointer is cleared at
   // once.
@@ -74,6 +131,11 @@
 void Plashka::show(PlashkaLook look) {
   if (frame_ == nullptr) return;
   look_ = look;
+  if (look == PlashkaLook::RECORDING) {
+    as_pill(frame_.get()).start_clock();
+  } else {
+    as_pill(frame_.get()).stop_clock();
+  }
   // Placed anew on each show, so a changed display size is picked up.
   place();
   // Repainted before it becomes visible, so that it never shows a stale look.
@@ -86,6 +148,7 @@
 
 void Plashka::hide() {
   if (frame_ == nullptr) return;
+  as_pill(frame_.get()).stop_clock();
   platform::hide_overlay(frame_->GetHandle());
   shown_ = false;
 }
@@ -127,7 +190,22 @@
   gc->GetTextExtent(label, &width, &height);
   // Text is drawn from its top edge, so half its height is taken off the middle: text 16 high in a
   // pill 40 high would start at 12.
-  gc->DrawText(label, PILL_PADDING_LEFT + lead + PILL_LEAD_GAP, cy - height / 2);
+  const double label_x = PILL_PADDING_LEFT + lead + PILL_LEAD_GAP;
+  gc->DrawText(label, label_x, cy - height / 2);
+
+  // Nothing in the first second, so that a short tap does not flash a zero.
+  const long seconds = as_pill(frame_.get()).seconds();
+  if (seconds == 0) return;
+  const wxString clock = clock_text(seconds);
+  gc->SetFont(font_, colour(CLOCK_TEXT));
+  double clock_width = 0;
+  double clock_height = 0;
+  gc->GetTextExtent(clock, &clock_width, &clock_height);
+  // Aligned to the right, with the same padding as the mark has on the left.
+  const double clock_x = size.GetWidth() - PILL_PADDING_LEFT - clock_width;
+  // A wide face may leave no room; the label matters more than the time.
+  if (clock_x < label_x + width + PILL_LEAD_GAP) return;
+  gc->DrawText(clock, clock_x, cy - clock_height / 2);
 }
 
 }  // namespace sorrelvox::ui
